In the recent scripts submenu, two scripts with the same file name in different folders get the same text apart from their number. A user who keeps several main.js files must hover over an entry to learn which one it runs. Such entries should show enough of their folders to be told apart at a glance. Scripts whose file name is unique in the list should keep their present short text.

The loop in `fillRecentScripts` builds the text of each action from a running number and `QFileInfo(file).fileName()`. The folder goes only into the tooltip and the status tip, so it appears only after the user points at an entry. With `/work/a/main.js` and `/work/b/main.js` in the list, the entries read `&1  main.js` and `&2  main.js`. Choosing the wrong one emits `scriptChosen` for the wrong script, so the ambiguity matters more than a cosmetic flaw would.

The simplest cure is to show the full path for every entry, but that makes the menu wide and changes the text of entries that are already clear. Adding just the parent folder on a clash is not enough either, because `/a/x/main.js` and `/b/x/main.js` would both become `x/main.js`. I therefore take the shortest tail of the path that no other entry shares. The count starts at one component, which is the file name, and grows while another file in the list ends with the same components. The two files under `/work` then read `&1  a/main.js` and `&2  b/main.js`, while the pair with the common parent `x` reads `a/x/main.js` and `b/x/main.js`. A lone `/s/7.js` stops at one component and still reads `7.js`.

Comparing whole components, rather than characters, keeps `main.js` and `domain.js` from counting as a clash. The growth has to end when the path is used up. For `/main.js` next to `/a/main.js`, the first entry reaches its full path and shows `/main.js`, and the second shows `a/main.js`. `QString::section` returns the whole string when asked for more fields than there are, so a short path in the list can be compared with a longer one without a special case. An entry is not compared with an equal path, so a path that the property happens to hold twice does not grow because of itself.

The result still passes through `plain`, since a folder name can contain an ampersand just as a file name can. The tail is split at forward slashes, which is the form `absoluteFilePath` gives, and is converted with `QDir::toNativeSeparators` for display. The number stays the mnemonic, and the tooltip, the status tip and the path that is emitted do not depend on the text. The comparison is quadratic in the length of the list, which is harmless for a short menu, where `MaxRecentScripts` is 8.

A test should add two files with the same name in different folders and check both texts, then do the same with a shared parent folder. It should also check that a uniquely named script keeps its bare file name, and that triggering a lengthened entry emits the full path. The existing tests add paths such as `/s/7.js` and `/s/kept.js`, whose file names differ, so their texts should stay as they are.

@@ -55,6 +55,34 @@
 {
     // A file named a&b.js then shows as a&b.js; a single ampersand would underline the b instead.
     return inText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// The last \a inCount components of a path, or all of it when it has no more than that.
+QString pathTail(const QString& inFile, int inCount)
+{
+    return inFile.section(QLatin1Char('/'), -inCount);
+}
+
+/// Whether another file of the list ends with the same \a inCount components as \a inFile.
+bool isTailShared(const QString& inFile, const Names& inFiles, int inCount)
+{
+    const QString tail = pathTail(inFile, inCount);
+    for (const QString& other : inFiles) {
+        if (other != inFile && pathTail(other, inCount) == tail)
+            return true;
+    }
+    return false;
+}
+
+/// The file name, preceded by as many folders as are needed to tell \a inFile from the others.
+QString distinctName(const QString& inFile, const Names& inFiles)
+{
+    const auto components = inFile.count(QLatin1Char('/')) + 1;
+    int count = 1;
+    // One folder may not be enough: /a/x/main.js and /b/x/main.js need two.
+    while (count < components && isTailShared(inFile, inFiles, count))
+        ++count;
+    return QDir::toNativeSeparators(pathTail(inFile, count));
 }
 
 } // namespace
@@ -132,9 +160,10 @@
     mRecent->setEnabled(!recent.isEmpty());
     int number = 0;
     for (const QString& file : recent) {
-        // The number is the mnemonic: the first entry reads "&1  name".
+        // The number is the mnemonic: the first entry reads "&1  name", or "&1  folder/name" when
+        // another entry has the same file name.
         QAction* action = mRecent->addAction(
-            QStringLiteral("&%1  %2").arg(++number).arg(plain(QFileInfo(file).fileName())));
+            QStringLiteral("&%1  %2").arg(++number).arg(plain(distinctName(file, recent))));
         action->setToolTip(file);
         action->setStatusTip(file);
         // file is captured by value, because the list it comes from is gone once this returns.
